A request to the workstation is sent from the program's thread on a blocking socket. If the workstation stops reading, the call does not return and the whole program hangs.

Requests should return at once, however slow the workstation is. What it cannot take yet should go out later, whole and in order, and may be dropped if the client disconnects first. If it takes nothing for 30 seconds while requests wait, log an error and report the connection as closed. The two messages that connect sends should be bounded by the handshake time-out as well.

Today Send runs on the program's thread and hands the message to SendAll, which loops on ::send until every byte has left. OpenSocket makes the descriptor non-blocking only for the connect and then clears O_NONBLOCK again, precisely because SendAll counts on a blocking socket. As long as the kernel's send buffer has room this costs nothing. Once the workstation stops reading and the buffers fill up, ::send sleeps inside the request, and nothing in that loop limits how long.

The thread that sleeps there is also the one that delivers events to the sink, and the shipped program installs a poster that uses its event loop. A stuck request therefore freezes more than the feed. The reader thread keeps queueing events that nobody collects. The user cannot disconnect either, because Disconnect belongs to the same thread.

Setting SO_SNDTIMEO on the socket would be the smallest remedy, but it only shortens the freeze. It would also leave a bad choice after the time-out: part of a message may already have gone, so the rest must either be sent later or the connection given up. Sending the rest later needs somewhere to keep it, and then the queue might as well be there from the start.

A second thread only for writing would work too, but it needs its own start, stop and join, and the client has one thread member. The reader already sits in poll on the right descriptor, belongs to exactly one connection and is joined by StopReader. Letting it wait for POLLOUT as well as POLLIN adds little. The unsent bytes go in a TTwsOutbox created afresh for each connection, which the inbox refers to for the program's thread and the reader shares.

I do not want to route every request through the reader. Today a request that fits the buffer is already in the kernel when Send returns, so a Disconnect right after a cancel still lets that cancel go out. If everything were queued first, that cancel could be lost in an ordinary, healthy session. SendOrQueue therefore appends the message and offers the queue to the socket immediately, under the outbox's lock, and only what is refused stays behind. The socket is non-blocking, so the lock is held only briefly.

Take a message of 200 bytes when the socket has room for 120. Under the present lines, ::send takes 120 bytes and then blocks until the workstation reads. Under the new lines, OfferWaiting gets 120 and then 0 from SendSome, erases the 120 bytes, and the call returns with 80 bytes waiting. If a request of 50 bytes follows while there is still no room, the outbox holds 130 bytes: the old remainder first, then the new message. Both threads always send from the front of that one string, so messages cannot overtake one another or be interleaved.

The reader may be asleep in poll, asking only for POLLIN, when bytes first start to wait. Its poll time is 100 ms, so it would notice them anyway, but each such backlog could start with that delay. A small pipe in the outbox wakes it instead. One byte is written only when the queue goes from empty to waiting, because a reader that already knows of waiting bytes is asking for POLLOUT. If pipe2 fails, both ends stay at -1, which poll ignores, and the 100 ms round still picks the bytes up. That is no reason to refuse a connection.

Since poll can now return merely because there is room to send or because the pipe woke it, the loop must not take every return as a sign to read. It drains the pipe, goes round again if nothing but POLLOUT is set on the socket, and otherwise calls recv as before. Errors and hang-ups still reach recv, so the existing close paths report them. FlushOutbox runs before every poll, so incoming traffic cannot starve the outgoing bytes.

A queue without a limit would replace the freeze with silent growth, and the user would never learn that requests go nowhere. last_taken records when the socket last accepted bytes, or when the backlog began if that is later. If bytes are still waiting 30000 ms after that moment, FlushOutbox answers kStalled, and the reader logs an error and closes as it does for a malformed message. A workstation that takes even a little resets the clock, so a slow one is kept. I judge by time and not by queue size because a burst of requests says nothing about the peer's health.

A send that fails outright should look the same as now. At present Send shuts the socket down and leaves the report to the reader. OfferWaiting does the same on whichever thread meets the failure, and it also clears the queue, since those bytes have nowhere to go. If the reader has already ended with bytes still queued, the next request offers them to a socket that has been shut down, fails and empties the queue, so nothing piles up before the close is delivered.

Disconnect has to stay prompt, so StopReader does not wait for the backlog. It joins the reader, closes the descriptor and drops the outbox, which closes the pipe. A request still waiting at that moment is lost, possibly after its first bytes have left. Today the program could not even reach Disconnect in that situation. A new connection gets a new outbox, so no remainder of an old message can slip into the next handshake.

Leaving O_NONBLOCK on for the life of the socket affects the handshake as well. SendAll remains for the two messages that connect sends, because there the calling thread does wait for the outcome. It now polls for room until a deadline of kHandshakeTimeoutMs and returns false after that, so connect reports it through its existing texts. ReadHello must treat EAGAIN from recv as nothing yet, since otherwise a spurious wake-up from poll would be reported as a closed connection. The comment in StopReader about a reader waiting in recv also has to go, because recv no longer waits.

The test that matters uses a local peer that completes the handshake and then stops reading. The client should place requests well beyond what the socket buffers hold, and every call should return promptly. When the peer starts reading again, it should find every frame whole and in order. A second case should disconnect with a backlog waiting and check that Disconnect returns quickly and that a following connect starts with a clean handshake.

The stall is awkward to test because 30 seconds is long for a unit test, and I would not expose the limit in the interface just for that. A slower test can hold the peer silent past the limit and expect one error line followed by connectionClosed. Existing checks on ordinary traffic should be unaffected: with room in the buffer, a request still reaches the kernel before the call returns.

@@ -17,6 +17,36 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+
+// The requests of one connection that its socket has not taken yet. The program's thread puts them
+// in; both that thread and the reader offer them to the socket, always from the front.
+struct TTwsOutbox {
+    TTwsOutbox() {
+        // Without a pipe both ends stay -1, which poll ignores: waiting bytes then go out at the
+        // reader's next round instead of waking it.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        wake_read = ends[0];
+        wake_write = ends[1];
+    }
+    ~TTwsOutbox() {
+        if (wake_read >= 0) ::close(wake_read);
+        if (wake_write >= 0) ::close(wake_write);
+    }
+    TTwsOutbox(const TTwsOutbox&) = delete;
+    TTwsOutbox& operator=(const TTwsOutbox&) = delete;
+
+    // Guards `bytes` and `last_taken`. The pipe's ends do not change after construction.
+    std::mutex lock;
+    // Messages in the order of the requests. The first may lack its start, which the socket has
+    // already taken.
+    std::string bytes;
+    // When the socket last took something, or when the bytes began to wait if that is later.
+    std::chrono::steady_clock::time_point last_taken;
+    // A pipe that wakes the reader from its poll when bytes begin to wait.
+    int wake_read = -1;
+    int wake_write = -1;
+};
 
 // What the reader thread hands to the program's thread.
 struct TTwsInbox {
@@ -37,6 +67,9 @@
     bool post_pending = false;
     // Program's thread only: the client the events go to (null once freed).
     TTwsSocketClient* owner = nullptr;
+    // Program's thread only: the outbox of the current connection (null without one). The reader
+    // holds a reference of its own.
+    std::shared_ptr<TTwsOutbox> outbox;
 };
 
 namespace tws_socket_client {
@@ -81,10 +114,87 @@
     });
 }
 
+// How long requests may wait without the socket taking a single byte before the connection is given
+// up.
+constexpr int kSendStallMs = 30000;
+
+// Offers the bytes to the socket, which is non-blocking. Returns how many it took, 0 when it has no
+// room now, and -1 when the send failed.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Sends as much of the waiting bytes as the socket takes now. The caller holds the outbox's lock.
+void OfferWaiting(TTwsOutbox& outbox, int fd) {
+    std::size_t taken = 0;
+    while (taken < outbox.bytes.size()) {
+        const ssize_t n = SendSome(fd, outbox.bytes.data() + taken, outbox.bytes.size() - taken);
+        if (n < 0) {
+            // A failed send means the peer is going: the rest has nowhere to go, and the shutdown
+            // makes the reader report the close.
+            outbox.bytes.clear();
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
+        if (n == 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    if (taken == 0) return;
+    outbox.bytes.erase(0, taken);
+    outbox.last_taken = std::chrono::steady_clock::now();
+}
+
+// Program's thread: sends the message without waiting. With room in the socket it has left when
+// this returns; what does not fit stays in the outbox for the reader to send.
+void SendOrQueue(TTwsOutbox& outbox, int fd, const std::string& message) {
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(outbox.lock);
+        const bool was_waiting = !outbox.bytes.empty();
+        if (!was_waiting) outbox.last_taken = std::chrono::steady_clock::now();
+        // Behind whatever waits already, so that the messages keep their order.
+        outbox.bytes += message;
+        OfferWaiting(outbox, fd);
+        // Only the start of a wait needs a wake-up: with bytes waiting before, the reader either
+        // polls for room already or has an earlier wake-up still to read.
+        wake = !was_waiting && !outbox.bytes.empty();
+    }
+    if (!wake || outbox.wake_write < 0) return;
+    const char one = 1;
+    // The result does not matter: a full pipe wakes the reader just as well.
+    const ssize_t written = ::write(outbox.wake_write, &one, 1);
+    (void)written;
+}
+
+enum class TSendState { kIdle, kWaiting, kStalled };
+
+// Reader thread: offers the waiting bytes once more and tells whether any are left, and whether the
+// socket has refused them for too long.
+TSendState FlushOutbox(TTwsOutbox& outbox, int fd) {
+    std::lock_guard<std::mutex> guard(outbox.lock);
+    OfferWaiting(outbox, fd);
+    if (outbox.bytes.empty()) return TSendState::kIdle;
+    const auto refused_for = std::chrono::steady_clock::now() - outbox.last_taken;
+    return refused_for >= std::chrono::milliseconds(kSendStallMs) ? TSendState::kStalled : TSendState::kWaiting;
+}
+
+// Empties the wake-up pipe, so that the next poll waits again.
+void DrainWake(int wake_read) {
+    char bytes[64];
+    while (::read(wake_read, bytes, sizeof bytes) > 0) {
+    }
+}
+
 // The reader: frames in, events out, until the peer closes, a message is
-// malformed, or the client stops it.
+// malformed, the peer takes no requests for too long, or the client stops it.
+// It also sends what the socket had no room for when a request was made.
 void ReadLoop(int fd, int server_version, int generation, std::string pending,
-              std::shared_ptr<TTwsInbox> inbox, TTwsMainThreadPoster poster,
+              std::shared_ptr<TTwsInbox> inbox, std::shared_ptr<TTwsOutbox> outbox, TTwsMainThreadPoster poster,
               std::shared_ptr<std::atomic<bool>> stop) {
     using TItem = TTwsInbox::TItem;
     // Starts with the bytes that ReadHello read past the hello. They are decoded before the first
@@ -118,15 +228,29 @@
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
             for (TTwsEvent& event : events) Push(inbox, poster, TItem{TItem::TKind::kEvent, generation, std::move(event), {}});
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kReaderPollMs);
+        const TSendState sending = FlushOutbox(*outbox, fd);
+        if (sending == TSendState::kStalled) {
+            closed("The workstation has taken nothing that was sent to it for " +
+                   std::to_string(kSendStallMs / 1000) + " seconds; the connection is closed");
+            return;
+        }
+        // Room to send is asked for only while bytes wait; an idle socket has room all the time
+        // and would keep the loop spinning.
+        pollfd p[2] = {{fd, POLLIN, 0}, {outbox->wake_read, POLLIN, 0}};
+        if (sending == TSendState::kWaiting) p[0].events |= POLLOUT;
+        const int ready = ::poll(p, 2, kReaderPollMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             closed(std::string("Interactive Brokers: reading the connection failed: ") + std::strerror(errno));
             return;
         }
-        // Nothing came within the poll time: go round and look at the stop flag.
+        // Nothing came within the poll time: go round, look at the stop flag and offer again what
+        // waits to be sent.
         if (ready == 0) continue;
+        if (p[1].revents != 0) DrainWake(p[1].fd);
+        // Room to send is used at the next round's flush. Everything else on the socket, errors
+        // and hang-ups included, is for recv to find out.
+        if ((p[0].revents & ~POLLOUT) == 0) continue;
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
@@ -173,8 +297,9 @@
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        // Non-blocking during the connect so that poll can limit the wait. The flag is taken off
-        // again afterwards, since SendAll counts on a blocking socket.
+        // Non-blocking so that poll can limit the wait for the connect. The socket stays so for
+        // its whole life: a request must not hold up the program's thread when the peer has
+        // stopped reading.
         const int flags = ::fcntl(fd, F_GETFL, 0);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -199,7 +324,6 @@
             fd = -1;
             continue;
         }
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         // Turns off Nagle's algorithm, so that small requests are not held back to be joined with
         // later ones.
         const int one = 1;
@@ -209,14 +333,23 @@
     return fd;
 }
 
+// Sends a message of the handshake and waits until the socket has taken all of it, within the
+// time-out. Requests go through SendOrQueue instead, which does not wait.
 bool SendAll(int fd, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TTwsSocketClient::kHandshakeTimeoutMs);
     std::size_t sent = 0;
     // A send may take only part of the bytes, so the loop goes on from where it stopped. False can
     // therefore come after some of the message has already left.
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = SendSome(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0) return false;
+        if (n == 0) {
+            const int wait = Remaining(deadline);
+            if (wait == 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
+            continue;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -249,7 +382,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // The socket is non-blocking: a poll that woke for nothing gives EAGAIN, not a close.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             error = "the connection was closed during the handshake";
             return false;
@@ -275,7 +409,7 @@
 }
 
 // The order is the point. The flag marks the end as intended, the shutdown wakes a reader waiting
-// in poll or recv, and the join waits for it. Closing the descriptor before the join could let its
+// in poll, and the join waits for it. Closing the descriptor before the join could let its
 // number be reused while the reader still reads from it. Calling this with no connection does
 // nothing.
 void TTwsSocketClient::StopReader() {
@@ -285,6 +419,9 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     stop_.reset();
+    // Requests that still wait are dropped with their connection; waiting for a peer that does not
+    // read would hold up the program's thread after all.
+    inbox_->outbox.reset();
 }
 
 void TTwsSocketClient::Disconnect() {
@@ -343,10 +480,13 @@
         // queue empty.
         inbox_->post_pending = false;
     }
+    // A fresh outbox as well, so that no rest of an old message gets into the new connection.
+    inbox_->outbox = std::make_shared<TTwsOutbox>();
     // The reader gets its own copies of the version and the generation, so it reads no members of
     // the client. Disconnect has already raised the generation, so this reader's items differ from
     // what the old one left queued.
-    reader_ = std::thread(ReadLoop, fd_, server_version_, generation_, std::move(buffer), inbox_, CurrentPoster(), stop_);
+    reader_ = std::thread(ReadLoop, fd_, server_version_, generation_, std::move(buffer), inbox_, inbox_->outbox,
+                          CurrentPoster(), stop_);
     Log().LogTrace("Interactive Brokers: connected to " + where + " at server version " +
                    std::to_string(server_version_) + ", " + hello.connection_time);
     return TTwsConnectResult::kConnected;
@@ -359,8 +499,9 @@
         if (sink_) sink_->errMsg(id, kTwsErrorNotConnected, "Not connected");
         return;
     }
-    // A failed send means the peer is going: the reader reports the close.
-    if (!tws_socket_client::SendAll(fd_, bytes)) ::shutdown(fd_, SHUT_RDWR);
+    // Does not wait for the peer: what the socket has no room for is sent later by the reader, which
+    // also reports the close when a send fails. The outbox exists whenever the socket does.
+    tws_socket_client::SendOrQueue(*inbox_->outbox, fd_, bytes);
 }
 
 void TTwsSocketClient::reqHistoricalData(int id, const TTwsContract& contract, const std::string& end_date_time,
